The status menu tests leave gaps where the user clicks. Skip phase, Open window and the Pomodoro sound row are never pressed, and the reminder rows come from a fixed list, so nothing shows that the menu follows a list that changes. The tests that do press an entry call straight through the lookup result, so a renamed entry would bring down the test program instead of failing one check. Please cover those entries and the changing reminder list, press Pause and Skip in the Spanish menu too, and make a missing entry a readable failure.

The menu tests look an entry up by its text with `find`, which returns `nullptr` when no entry has that text. The callers then write `find(...)->trigger()` or `find(...)->isChecked()` without looking at the pointer. While every text matches, that works. As soon as one does not, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is a poor result here, because the texts are exactly what a maintainer is likely to change. Suppose "▶ Resume" becomes "▶ Continue". Under the present lines `find(item->buildMenu(), "▶ Resume")` gives `nullptr`, and `trigger()` is called on it. The remaining tests in the program then probably do not run, and no message names the entry. I want a failed check on that line and the other tests still running.

The second problem is coverage. `timerActions` presses Resume, Pause and Quit. The menu also offers Skip phase, Open window and a row for the Pomodoro sound, and those deserve a press as well. A Skip entry that is present with the right text but connected to the wrong slot would pass a comparison of titles.

The third gap is the reminder list. `makeItem` hands `setReminders` a lambda that returns the constant `kRows`. A menu that asks for the list once and keeps it looks the same as one that asks at every opening, since both calls give the same rows. `StatusItem` is documented to build its menu afresh on every call, so a test should be able to change the list between two openings.

For pressing, I add a helper called `press` that returns false when the entry is missing or disabled, and otherwise triggers it and returns true. I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a `bool` and wrapping each call in `QVERIFY` stops the test at the right line, and the failure message quotes the expression with the entry's text in it.

The check for a disabled entry belongs in the same helper. A user cannot click an entry that is greyed out, and `trigger()` on a disabled action does nothing visible. If Skip phase were disabled by mistake, the test would fail at the press itself rather than at a later comparison of the phase, which would leave the reader looking in the wrong place.

For check marks, I add `mark`, which gives a word: "on", "off", "plain" for an entry that is not checkable, and "missing" when there is no entry. With `QCOMPARE` a failure then prints both words. In `storedSwitchesAndTheirToggles` the Water row starts switched off. The present line evaluates `!isChecked()` and can only say that the expression was false, while the new comparison can say that it got "missing" and expected "off". The expectations themselves stay as strict as they are.

Rows that share a text are told apart by the existing `nth` argument, and both helpers pass it on. In the stored switches test, index 0 of "💧 Water" is the row that goes through the engine and index 1 is its sound row. I keep that convention, because the assertions on `switched` and `kWaterSnd` already depend on it.

To let the list change, the fixture gets a member `rows`, which the lambda in `makeItem` returns. `init()` sets it back to `kRows`, so a test that renames or drops a row cannot affect the next one. Passing a list as a parameter to `makeItem` would also work, but every test except one wants the same two reminders, and the member leaves their calls alone.

The new reminder test first builds a `StatusItem` without any call to `setReminders`. Its header promises no reminder rows in that state, so the test expects neither "💧 Water" nor "👁 Eyes", while the Pomodoro sound row and Quit are still there. With the fixture's list, "💧 Water" appears twice, once as a switch and once as a sound. After the first row is renamed to "Drink" and the second is replaced by a posture reminder, the next menu has to show "💧 Drink" and "🧍 Posture" twice each and neither of the old names. Pressing the posture switch, which has nothing stored and so counts as on, must report `postureOn` with false.

For Skip, I run the timer for 90 seconds first, so that 1410 of the 1500 seconds are left. If the entry did nothing, the phase would still be `Phase::work` with that remainder. After the press I expect `Phase::rest` with 300 seconds, and a tooltip that ends in "  05:00" once `updateIcon` has run. A second press returns to focus with 1500 seconds and the tooltip "FOCUS  25:00". I do not assert whether the timer keeps running across a skip, because the interface does not state it for that action.

The Pomodoro sound row gets two presses. With nothing stored the sound counts as on, so the first press must make `soundEnabled()` false and the second must make it true again. After each press the rebuilt menu has to agree with the timer, and all four reminder rows must still be on. `switched` must stay empty at the end, which shows that the row did not go through the reminder engine.

Open window is a special case, since these tests pass no `MainWindow`. The header says that window actions then do nothing, so the test presses the entry and checks that the timer is still paused in the focus phase and that `quitRequested` has not been emitted. That does not prove that a real window opens, which would need a test with one. It does pin down that the entry is enabled and harmless without a window.

In the Spanish test I press "⏸ Pausa" and "⏭ Saltar fase" after the comparison of the titles. The timer is running in a long break there, so the first press must pause it and the second must bring back `Phase::work`. This catches a translated entry that is connected differently from the English one. The call that sets the language back to English still follows. If one of these checks fails first, that call is passed over, but the language is kept in the preferences, and each test gets a fresh `TempPrefs` from `init()`.

@@ -24,6 +24,23 @@
     return nullptr;
 }
 
+// Presses an entry as a click would: false when the menu has no such entry or shows it disabled.
+bool press(QMenu *m, const QString &text, int nth = 0) {
+    QAction *a = find(m, text, nth);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    return true;
+}
+
+// An entry's check mark in a word, so that a failed comparison says what was there: "on", "off",
+// "plain" for an entry that is not checkable, "missing" when there is no such entry.
+QString mark(QMenu *m, const QString &text, int nth = 0) {
+    const QAction *a = find(m, text, nth);
+    if (!a) return QStringLiteral("missing");
+    if (!a->isCheckable()) return QStringLiteral("plain");
+    return a->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 const std::vector<ReminderRow> kRows = {
     {QStringLiteral("💧"), QStringLiteral("Water"), kWaterOn, kWaterSnd},
     {QStringLiteral("👁"), QStringLiteral("Eyes"), kEyesOn, kEyesSnd},
@@ -35,10 +52,11 @@
     std::unique_ptr<TempPrefs> temp;
     std::unique_ptr<TestClock> clock;
     QList<QPair<QString, bool>> switched;
+    std::vector<ReminderRow> rows; // what the menu is given when it asks; kRows at each test's start
 
     std::unique_ptr<StatusItem> makeItem(PomodoroTimer &t) {
         auto item = std::make_unique<StatusItem>(nullptr, t);
-        item->setReminders([] { return kRows; },
+        item->setReminders([this] { return rows; },
                            [this](const QString &key, bool on) {
                                switched.append({key, on});
                                Prefs::get().setBool(key, on);
@@ -52,6 +70,7 @@
         temp = std::make_unique<TempPrefs>();
         clock = std::make_unique<TestClock>(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
         switched.clear();
+        rows = kRows;
     }
     void cleanup() {
         clock.reset();
@@ -189,6 +208,30 @@
         QCOMPARE(acts[16]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
 
+    // No reminder rows before a list is set; then the list's rows as they are at each opening.
+    void reminderRowsFollowTheListAtEveryOpening() {
+        PomodoroTimer t;
+        StatusItem bare(nullptr, t);
+        QStringList got = titles(bare.buildMenu());
+        QVERIFY(!got.contains("💧 Water"));
+        QVERIFY(!got.contains("👁 Eyes"));
+        QVERIFY(got.contains("🍅 Pomodoro sound"));
+        QVERIFY(got.contains("Quit"));
+
+        auto item = makeItem(t);
+        QCOMPARE(titles(item->buildMenu()).count(QStringLiteral("💧 Water")), 2); // switch and sound
+        rows.front().name = QStringLiteral("Drink");
+        rows.back() = {QStringLiteral("🧍"), QStringLiteral("Posture"), kPostureOn, kPostureSnd};
+        got = titles(item->buildMenu());
+        QCOMPARE(got.count(QStringLiteral("💧 Drink")), 2);
+        QCOMPARE(got.count(QStringLiteral("🧍 Posture")), 2);
+        QVERIFY(!got.contains("💧 Water"));
+        QVERIFY(!got.contains("👁 Eyes"));
+        // The new row switches its own reminder.
+        QVERIFY(press(item->buildMenu(), "🧍 Posture", 0));
+        QCOMPARE(switched, (QList<QPair<QString, bool>>{{"postureOn", false}}));
+    }
+
     void spanishMenuRunningInALongBreak() {
         L::setLang(AppLang::es);
         PomodoroTimer t;
@@ -202,6 +245,11 @@
         QVERIFY(got.contains("🍅 Pomodoro sonido"));
         QVERIFY(got.contains("🖥 Abrir ventana"));
         QCOMPARE(got.last(), QStringLiteral("Salir"));
+        // The translated entries act as the English ones do.
+        QVERIFY(press(item->buildMenu(), "⏸ Pausa"));
+        QVERIFY(!t.isRunning());
+        QVERIFY(press(item->buildMenu(), "⏭ Saltar fase"));
+        QCOMPARE(t.phase(), Phase::work);
         L::setLang(AppLang::en);
     }
 
@@ -212,21 +260,21 @@
         PomodoroTimer t;
         auto item = makeItem(t);
         QMenu *m = item->buildMenu();
-        QVERIFY(!find(m, "💧 Water", 0)->isChecked());
-        QVERIFY(find(m, "👁 Eyes", 1)->isChecked());
-        QVERIFY(!find(m, "🍅 Pomodoro sound")->isChecked());
+        QCOMPARE(mark(m, "💧 Water", 0), QStringLiteral("off"));
+        QCOMPARE(mark(m, "👁 Eyes", 1), QStringLiteral("on"));
+        QCOMPARE(mark(m, "🍅 Pomodoro sound"), QStringLiteral("off"));
 
         // The reminder's own switch goes through the engine.
-        find(m, "💧 Water", 0)->trigger();
+        QVERIFY(press(m, "💧 Water", 0));
         QCOMPARE(switched, (QList<QPair<QString, bool>>{{"waterOn", true}}));
         // A sound row writes only its sound key.
-        find(m, "💧 Water", 1)->trigger();
+        QVERIFY(press(m, "💧 Water", 1));
         QCOMPARE(temp->prefs().boolValue(kWaterSnd), false);
         QCOMPARE(switched.size(), 1);
         // Rebuilt on the next opening with the new states.
         m = item->buildMenu();
-        QVERIFY(find(m, "💧 Water", 0)->isChecked());
-        QVERIFY(!find(m, "💧 Water", 1)->isChecked());
+        QCOMPARE(mark(m, "💧 Water", 0), QStringLiteral("on"));
+        QCOMPARE(mark(m, "💧 Water", 1), QStringLiteral("off"));
         // A key that names no reminder does nothing.
         item->toggleReminderOn(QStringLiteral("nosuchOn"));
         item->toggleReminderSnd(QString());
@@ -237,12 +285,52 @@
         PomodoroTimer t;
         auto item = makeItem(t);
         QSignalSpy quit(item.get(), &StatusItem::quitRequested);
-        find(item->buildMenu(), "▶ Resume")->trigger();
+        QVERIFY(press(item->buildMenu(), "▶ Resume"));
         QVERIFY(t.isRunning());
-        find(item->buildMenu(), "⏸ Pause")->trigger();
+        QVERIFY(press(item->buildMenu(), "⏸ Pause"));
         QVERIFY(!t.isRunning());
-        find(item->buildMenu(), "Quit")->trigger();
+        // Without a main window this entry does nothing.
+        QVERIFY(press(item->buildMenu(), "🖥 Open window"));
+        QVERIFY(!t.isRunning());
+        QCOMPARE(t.phase(), Phase::work);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(press(item->buildMenu(), "Quit"));
         QCOMPARE(quit.count(), 1);
+    }
+
+    // Skipping ends a phase that is under way; the next one has its full length.
+    void skipEntryMovesToTheNextPhase() {
+        PomodoroTimer t;
+        auto item = makeItem(t);
+        t.start();
+        clock->advance(90);
+        QVERIFY(press(item->buildMenu(), "⏭ Skip phase"));
+        QCOMPARE(t.phase(), Phase::rest);
+        QCOMPARE(t.remaining(), 300.0);
+        item->updateIcon();
+        QVERIFY2(item->toolTip().endsWith("  05:00"), qPrintable(item->toolTip()));
+        QVERIFY(press(item->buildMenu(), "⏭ Skip phase"));
+        QCOMPARE(t.phase(), Phase::work);
+        QCOMPARE(t.remaining(), 1500.0);
+        item->updateIcon();
+        QCOMPARE(item->toolTip(), QStringLiteral("FOCUS  25:00"));
+    }
+
+    // The timer's own sound goes off and on again; the reminders' rows stay as they are.
+    void pomodoroSoundEntrySwitchesOnlyTheTimersSound() {
+        PomodoroTimer t;
+        auto item = makeItem(t);
+        for (bool on : {false, true}) {
+            QVERIFY(press(item->buildMenu(), "🍅 Pomodoro sound"));
+            QCOMPARE(t.soundEnabled(), on);
+            QMenu *m = item->buildMenu();
+            QCOMPARE(mark(m, "🍅 Pomodoro sound"), on ? QStringLiteral("on") : QStringLiteral("off"));
+            for (int nth : {0, 1}) {
+                QCOMPARE(mark(m, "💧 Water", nth), QStringLiteral("on"));
+                QCOMPARE(mark(m, "👁 Eyes", nth), QStringLiteral("on"));
+            }
+        }
+        QVERIFY(switched.isEmpty());
     }
 };
 
